The menu rule tests check the flags that ComputeMenuStates fills in, but they never ask StatesOf what it answers for an item's object name. A lookup that returned the wrong item's state, lost an item or ignored the popup copies of the playback commands would go unnoticed. Please cover reading the enabled, checked and visible states by object name, including popup and tray copies that follow their main menu twin, items with two decided states, and a name for which the rules decide nothing. The existing checks must stay.

The existing tests call ComputeMenuStates and then read its result through C++ members. The table loop compares `m.Enabled.*c.Item` with `c.Enabled`, and the marks test reads members such as `m.Checked.MM_Mik_Hall`. That proves the rules fill the right fields. It says nothing about a client that holds only an object name, which is what StatesOf in command_rules.h is for.

The header states the contract of StatesOf clearly enough to test. It returns three optional values for a name, it resolves a copy of a playback item to its main menu twin, and it leaves a value empty where the rules decide nothing. Each of these points can break while every flag in TMenuStates stays correct.

The table loop also has a quieter gap. NameOf walks EnabledItemFields and returns "?" when it finds no entry, but its result is only streamed into the failure message. If an item dropped out of that field table while its rule still gave the right value, the comparison would succeed and nobody would see the "?".

I close that gap by calling NameOf for each case before the comparison and then asking StatesOf for the same name. For a missing item the name is "?", StatesOf should return an empty Enabled, and an empty optional does not equal `std::optional<bool>(c.Enabled)`, whether the case expects true or false. Today such a case passes, and afterwards it fails. The direct comparison through the member pointer stays, so a failure still shows whether the rule or the lookup is wrong.

The cases in that table cover only the items they mention, and only enabled flags. For the lookup as a whole I prefer a check driven by the three field spans, because listing all the names by hand would duplicate the macro lists in the header. A function template fits here: the three spans have the same shape and differ only in the items struct and in the member of TItemStates that holds the answer.

The template does not start from a program state. It builds a TMenuStates with every flag false, sets one field, and asks for every name in the same span. Exactly the entry whose field is set must answer true, and the others must answer false. With ComputeMenuStates as the source, many flags would share a value, and two mixed-up fields could agree by accident. With one flag set at a time they cannot.

That loop is quadratic in the number of items, but the lists are short and each query is a simple lookup, so I accept the cost. The failure message names both the item asked for and the item that is set, because the first alone would not explain a mix-up.

A loop over a span cannot notice what the span lacks. The items structs consist only of bool members, so `sizeof(Items) / sizeof(bool)` is the number of items, and I compare the size of the span with it. This holds as long as these structs contain nothing but bools, which the header's member macro guarantees today.

The span check takes both the name and the field from the same table entry, so it would not notice an entry whose name text belongs to another item. It also never asks for a copy, since names like PM_S_Stop are not members. For both reasons I add a short table with names written out as literals, together with the state each one should have.

Take PM_Cti_S_Weiter with `Playing(5, 2)` as the base and CurrentIndex changed to 4. The present marks test only shows that MainMenuTwin turns this name into MM_S_Weiter, and no state is requested for it. In the new table StatesOf must give Enabled false, with Checked and Visible empty. When PlayingRandom is set as well, Enabled must be true. PM_S_Stop gets the same treatment, with true at PlaylistStatus 2 and false at 3, so a constant answer cannot satisfy either copy.

The other rows cover the shape of the answer. MM_E_Endlos appears in both the enabled and the checked list, so with PlayingRandom set it must return two values, both false, and an empty Visible. MM_Mik_Hall has only a mark, MM_H_Aktualisierung has only a visibility, and a made-up name has none of the three. Comparing whole optionals matters here, because false and empty mean different things to a window: one switches an item off, and the other leaves it alone. The expected values come from rules that the other cases in this file probably pin already, and I still have to check them against those cases so that I introduce no new claim about a rule.

In the marks test I repeat the microphone marks by name next to the direct checks. The state there has MicrophoneOn and Hall set, so MM_Mik_Ein and MM_Mik_Hall must read true, while MM_Mik_Aus and MM_Mik_Echo must read false. I also assert that MM_Mik_Ein has no Enabled value, since it is not in the enabled list.

Some details follow from this. The names in the field tables are `const char*`, so I convert them with `QString::fromLatin1` instead of relying on an implicit conversion from a pointer; literals can be passed directly, as the MainMenuTwin checks already do. The test now uses std::optional and std::span itself, so it includes both headers. The opening comment describes only member pointers and a second test, so it has to mention the lookup by name and the third test as well.

@@ -2,14 +2,18 @@
  * Checks ComputeMenuStates against a table of single rules. Each case starts from the same playing
  * state, changes a few fields and compares one enabled flag, reached through a member pointer.
  * NameOf turns that pointer back into a name through EnabledItemFields, so a failure names its
- * menu item. A second test checks the checked marks, a visibility flag and MainMenuTwin, which
- * maps popup item names to their main menu twins.
+ * menu item, and the same flag is read again by that name through StatesOf. A second test checks
+ * the checked marks, a visibility flag and MainMenuTwin, which maps popup item names to their main
+ * menu twins. A third test checks StatesOf itself: each entry of the three field tables, the
+ * copies of playback items, and names for which the rules decide only some states or none.
  */
 #include "command_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <span>
 
 using namespace sonavo::app;
 
@@ -32,6 +36,24 @@
     for (const auto& f : EnabledItemFields())
         if (f.Field == item) return f.Name;
     return "?";
+}
+
+// Sets one field at a time and asks for every name of the table: only the name of the set field may
+// answer true. The item structs hold nothing but bools, so their size gives the number of items.
+template <class Items>
+void ExpectReadByName(std::span<const TMenuItemField<Items>> fields, Items TMenuStates::*items,
+                      std::optional<bool> TItemStates::*state)
+{
+    EXPECT_EQ(fields.size(), sizeof(Items) / sizeof(bool));
+    for (const auto& set : fields) {
+        TMenuStates m;
+        (m.*items).*set.Field = true;
+        for (const auto& asked : fields) {
+            const TItemStates states = StatesOf(m, QString::fromLatin1(asked.Name));
+            EXPECT_EQ(states.*state, std::optional<bool>(&asked == &set))
+                << asked.Name << " while only " << set.Name << " is set";
+        }
+    }
 }
 } // namespace
 
@@ -110,7 +132,10 @@
         TCommandState s = Playing(5, 2);
         c.Set(s);
         const TMenuStates m = ComputeMenuStates(s);
-        EXPECT_EQ(m.Enabled.*c.Item, c.Enabled) << NameOf(c.Item);
+        const char* name = NameOf(c.Item);
+        EXPECT_EQ(m.Enabled.*c.Item, c.Enabled) << name;
+        // By name as well. An item missing from the field table has no state here and fails.
+        EXPECT_EQ(StatesOf(m, QString::fromLatin1(name)).Enabled, std::optional<bool>(c.Enabled)) << name;
     }
 }
 
@@ -127,6 +152,12 @@
     EXPECT_FALSE(m.Checked.MM_Mik_Aus);
     EXPECT_FALSE(m.Checked.MM_Mik_Echo);
     EXPECT_TRUE(m.Checked.MM_Mik_Hall);
+    // The same marks by object name. These items have a mark but no enabling rule.
+    EXPECT_EQ(StatesOf(m, "MM_Mik_Ein").Checked, std::optional<bool>(true));
+    EXPECT_EQ(StatesOf(m, "MM_Mik_Aus").Checked, std::optional<bool>(false));
+    EXPECT_EQ(StatesOf(m, "MM_Mik_Echo").Checked, std::optional<bool>(false));
+    EXPECT_EQ(StatesOf(m, "MM_Mik_Hall").Checked, std::optional<bool>(true));
+    EXPECT_FALSE(StatesOf(m, "MM_Mik_Ein").Enabled.has_value());
     // Endlos is checked while PlayingShuffle is set.
     EXPECT_TRUE(m.Checked.MM_E_Endlos);
     EXPECT_FALSE(m.Visible.MM_H_Aktualisierung);
@@ -136,3 +167,40 @@
     EXPECT_EQ(MainMenuTwin("PM_Cti_S_Weiter"), QStringLiteral("MM_S_Weiter"));
     EXPECT_EQ(MainMenuTwin("PM_PL_Kopieren"), QStringLiteral("PM_PL_Kopieren"));
 }
+
+TEST(CommandRules, StatesByObjectName)
+{
+    ExpectReadByName(EnabledItemFields(), &TMenuStates::Enabled, &TItemStates::Enabled);
+    ExpectReadByName(CheckedItemFields(), &TMenuStates::Checked, &TItemStates::Checked);
+    ExpectReadByName(VisibleItemFields(), &TMenuStates::Visible, &TItemStates::Visible);
+
+    struct TCase
+    {
+        const char* Name;
+        std::function<void(TCommandState&)> Set;
+        std::optional<bool> Enabled, Checked, Visible; // {}: the rules decide nothing
+    };
+    // The copies PM_S_Stop and PM_Cti_S_Weiter follow their main menu twins, while PM_PL_NachOben
+    // has a rule of its own. Endlos has two decided states, Hall only a mark, Aktualisierung only a
+    // visibility, and an unknown name has none.
+    const TCase cases[] = {
+        {"PM_S_Stop", [](TCommandState& s) { s.PlaylistStatus = 2; }, true, {}, {}},
+        {"PM_S_Stop", [](TCommandState& s) { s.PlaylistStatus = 3; }, false, {}, {}},
+        {"PM_Cti_S_Weiter", [](TCommandState& s) { s.CurrentIndex = 4; }, false, {}, {}},
+        {"PM_Cti_S_Weiter", [](TCommandState& s) { s.CurrentIndex = 4, s.PlayingRandom = true; }, true, {},
+         {}},
+        {"PM_PL_NachOben", [](TCommandState& s) { s.PlaylistSelected = 1; }, true, {}, {}},
+        {"MM_E_Endlos", [](TCommandState& s) { s.PlayingRandom = true; }, false, false, {}},
+        {"MM_Mik_Hall", [](TCommandState& s) { s.MicrophoneOn = true, s.Hall = true; }, {}, true, {}},
+        {"MM_H_Aktualisierung", [](TCommandState&) {}, {}, {}, false},
+        {"MM_Unbekannt", [](TCommandState&) {}, {}, {}, {}},
+    };
+    for (const TCase& c : cases) {
+        TCommandState s = Playing(5, 2);
+        c.Set(s);
+        const TItemStates states = StatesOf(ComputeMenuStates(s), QString::fromLatin1(c.Name));
+        EXPECT_EQ(states.Enabled, c.Enabled) << c.Name;
+        EXPECT_EQ(states.Checked, c.Checked) << c.Name;
+        EXPECT_EQ(states.Visible, c.Visible) << c.Name;
+    }
+}
